A client that knows only the node it wants to reach cannot use a forwardRequest today: a target address with CPID 0 ends in notSent. Let a target that holds a non-zero node id and CPID 0 mean that node's echo service, so clients need not know the service's CPID.

HandleReq hands the first word of the payload to forward exactly as the client wrote it. A SIC address has the node id in its upper 16 bits and the CPID in its lower 16, so a client has to fill in both halves, although the echo service always has the same CPID, the constant cpid with the value 0x0600. If the client leaves the lower half 0, nobody can be receiving there: AaSysComEuUserRegister treats 0 as a wish for a dynamic CPID and never registers 0 itself. The send should therefore fail, and the client gets notSent although the node may have a working echo service.

That makes CPID 0 a safe way to say "this node's echo service", because it takes no meaning away from an address that could work now. A separate message id or an extra field in the payload would also do it, but both would change the message layout for something that the existing word can already express. I complete the address in HandleReq, before forward is called, so the rest of the request deals with one full address. AaSysComSicadGetNid, AaSysComSicadGetCpid and AaSysComSicadGet do the splitting and joining, which keeps shifts and masks out of this code.

Take the target 0x01200000. Under the present lines forward gets 0x01200000, and the outcome is notSent. Under the new lines it gets 0x01200600, and the client can receive that node's answer. The target 0x01200600 reaches forward as 0x01200600 both before and after, and so does an address with any other non-zero CPID.

The target 0 needs care, since it names no node either. I leave it as it is instead of turning it into 0x00000600, so a zeroed field is not taken for a wish. The timer still starts before the send, and a payload shorter than one word still ends as malformed. A test should pin down that a node id with CPID 0 reaches CPID 0x0600 on that node, that a full address with another CPID is kept, and that the target 0 still gives notSent.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::uint32_t wordSize = sizeof(std::uint32_t);
+
+std::uint32_t echoAddressOf(std::uint32_t target) {
+    // Nobody can register CPID 0, so an address with it can only name a node and stands for the
+    // echo service there. Node id 0 names no node: such an address stays as it is, like one that
+    // has a CPID.
+    const std::uint16_t nid = AaSysComSicadGetNid(target);
+    if (nid == 0 || AaSysComSicadGetCpid(target) != 0) {
+        return target;
+    }
+    return AaSysComSicadGet(cpid, nid);
+}
 
 std::uint8_t* bytesOf(void* msg) {
     return static_cast<std::uint8_t*>(AaSysComMsgGetPayload(msg));
@@ -79,8 +90,10 @@
     // completed at once.
     Outcome failure = Outcome::malformed;
     if (target) {
+        // The client may name just the node; from here on the address is a full one.
+        const std::uint32_t receiver = echoAddressOf(*target);
         // The timer first: an answer must find the request complete.
-        if (startTimer() && forward(*target, request)) {
+        if (startTimer() && forward(receiver, request)) {
             return;
         }
         failure = Outcome::notSent;
